The export benchmark times only a panel in which quality control has dropped nothing: each SNP has status 0 and no animal has a removal code. Exports normally run after screening, so the cost of passing over dropped SNPs and animals goes unmeasured. Please also time the PLINK, CERVUS, GENSEL and hsphase exports on a screened 10,000 x 50,000 panel, against `plink2` making the same selection. The dropped percentages should be settable through EXPORTS_BENCH_DROP_SNPS and EXPORTS_BENCH_DROP_ANIMALS. A PLINK-format result with the wrong number of animals or SNPs must not be reported as a rate. Existing benchmarks keep their results.

The panel that `make()` builds is the easiest one an exporter can get. `status` is assigned 0 for each SNP, and the plink, cervus, gensel and hsphase benchmarks all hand that same `d.status` to the exporter. The exports keep a SNP when its status is 0 and write an animal when its removal code is 0 or below, so here they keep everything. In real use they run after the screening, where part of both is dropped.

That matters because the genotype codes are stored by SNP, one contiguous column each, while the files have one line per animal. An exporter has to turn the matrix around, and gaps in the columns or rows can break whatever block-wise handling makes the full case fast. A regression there would leave the present figures untouched. So I want the same exports timed with gaps, and a reference that skips the same SNPs and animals.

The two selections reach the exporters by different routes. The SNP status is an argument, so a second vector is enough. The removal codes sit inside the genotype state, in `gen_removed`. Copying the state to get a second set of codes would double the matrix, which is 500 MB at 10,000 x 50,000. I prefer to swap only the `gen_removed` array for the length of one benchmark and swap it back afterwards.

A small object, `Screen`, does this. Its constructor draws the dropped SNPs and animals and ends with the swap, and its destructor swaps back. The swap comes last so that a failure earlier in the constructor leaves the panel as it was. Copying is deleted, because two owners would swap twice. With the restore tied to scope, a whole-panel benchmark that runs after a screened one sees the zero codes again, whatever the order or the number of repetitions.

The draws need their own generator with its own fixed seed. Drawing inside `make()` would be shorter, but extra draws there could shift the parents and codes that follow. The reference genotype set in the benchmark folder is used again between runs of the same sizes, so it would then no longer match the codes in memory. A separate generator leaves that set valid and still gives the same selection in each run with the same settings.

For `plink2` the selection has to be passed as files. `--exclude` takes variant identifiers, and the reference set names SNP j as `snp` followed by j. `--remove` takes a family and an individual identifier, which in that set are 1 and the pedigree number from `genId`. I write both lists whenever a `Screen` is made, because the percentages can change while the sizes, and therefore the folder, stay the same. The destructor removes them.

`timed` already makes the panel's folder the working folder, and `plink2` writes its output there under the bare name `p2`. The two lists can therefore be given by bare name too. An option is added only when its list has an entry: with a small panel and a low percentage the draw may drop nothing, and I would rather not depend on how `plink2` treats an empty list.

The defaults are 20 percent of the SNPs and 5 percent of the animals. `env_size` accepts positive integers only, so a setting of 0 gives the default instead of an unscreened panel; that case is already covered by the existing benchmarks. I cap both values at 90, because a setting of 100 would drop everything and leave no export to time. The header comment states both limits.

With two programs each applying a selection, a mismatch becomes possible, and a rate would not reveal it. Suppose the draw keeps 9,500 animals and 40,000 SNPs, and the `--exclude` list is not applied. `p2.map` then has 50,000 lines. With the present `timed`, that run simply gets its size recorded and a plausible MB/s. With the check, 50,000 differs from the expected 40,000, so the benchmark ends with an error and no size is stored for it.

The check counts newlines in the `.ped` and `.map` files, which should equal the kept animals and the kept SNPs. It runs while the timer is paused and before the files are removed. I apply it to the two PLINK-format exports only, since their layout is exactly one line per animal and one per SNP. The CERVUS and hsphase files have a header, and the line layout of the GENSEL file would still have to be checked. A missing file counts as 0 lines and fails as well. Whole-panel runs pass no expected counts, so they behave as before.

I report the mismatch after the loop rather than inside it. `SkipWithError` does not leave the current iteration, and the loop body still calls `ResumeTiming`, which a debug build of the benchmark library probably rejects on a skipped state. A flag collected in the loop and examined after the working folder is restored avoids that.

`write_snps_space` gets no screened counterpart. It writes each code of each genotyped animal, removed ones included, and takes no status argument, so a screened run would repeat the existing one. The wide panel also stays as it is: its purpose is the number of SNPs, and one more multi-gigabyte export there would mostly add run time.

In the report, the four screened exports go through the existing `line` with the screened `plink2` time as reference, so they read like the others. I add one further comparison per program: the screened run's share of the whole run's bytes next to its share of the time. With the defaults about 0.8 x 0.95 = 0.76 of the genotype bytes remain. If a screened export takes 3.0 s against 3.2 s for the whole panel, the report says 0.76 of the bytes in 0.94 of the time, and the gaps are visibly expensive. A pair with one side filtered out prints nothing.

There is no unit test for a benchmark, so the thing to confirm is behaviour on a small panel, for example 100 x 1,000. The screened PLINK runs should pass the line check for both programs. The whole-panel benchmarks should give the same file sizes whether or not a screened one ran before them. Setting a percentage to 100 should still leave roughly a tenth of the panel, and the two list files should be gone from the folder afterwards.

@@ -8,12 +8,20 @@
 // proportions with 1 % missing; the genotyped animals have parents among 200 founders without
 // genotypes. Files go to EXPORTS_BENCH_DIR (default: the system temporary folder) and are removed
 // after each run, so that at most one export's files are on disk at a time.
+//
+// The "_screened" benchmarks export the 10,000 x 50,000 panel as a quality control leaves it:
+// EXPORTS_BENCH_DROP_SNPS percent of the SNPs (default 20) and EXPORTS_BENCH_DROP_ANIMALS percent of
+// the animals (default 5) are dropped at random places, and plink2 drops the same ones with
+// --exclude and --remove. Both settings are whole numbers from 1; above 90 they count as 90.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotype_data.hpp"
@@ -103,6 +111,7 @@
         col[i] = static_cast<std::uint32_t>(x >> 32) < 42949673u ? std::int8_t{5} : c;  // 1 % missing
       }
     }
+    // All SNPs and animals are kept here; a Screen drops some for the length of one benchmark.
     status.assign(static_cast<std::size_t>(snps), 0);
     opt.chrinfo_on = true;
     opt.chrinfo = "map";
@@ -139,26 +148,98 @@
   return d;
 }
 
+// A panel as the quality control leaves it, for the life of the object: status holds 1 for the
+// dropped SNPs, the removal codes in the panel's state are 1 for the dropped animals, and two lists
+// in the panel's folder name the same SNPs and animals for plink2. The end of the object puts the
+// panel's own removal codes back and removes the lists.
+struct Screen {
+  static constexpr const char* exclude_list = "screen.exclude";
+  static constexpr const char* remove_list = "screen.remove";
+
+  Data& d;
+  std::vector<std::int8_t> status;
+  rt::Array<std::int32_t> removed;  // the removal codes that are not in use: the panel's own ones
+  idx animals_kept, snps_kept;
+
+  explicit Screen(Data& panel)
+      : d(panel), status(static_cast<std::size_t>(panel.snps), 0), animals_kept(panel.animals), snps_kept(panel.snps) {
+    auto percent = [](const char* name, int fallback) {
+      return static_cast<std::uint64_t>(std::min(env_size(name, fallback), 90));
+    };
+    const std::uint64_t drop_snps = percent("EXPORTS_BENCH_DROP_SNPS", 20);
+    const std::uint64_t drop_animals = percent("EXPORTS_BENCH_DROP_ANIMALS", 5);
+    // A generator of its own: more draws in make() could change the genotypes, and a .bed set left
+    // by an earlier run would no longer match them.
+    benchsupport::xorshift r{0xD1B54A32D192ED03ull};
+    // The lists are written each time, since the percentages are not part of the folder name.
+    std::ofstream exclude(d.dir / exclude_list), remove(d.dir / remove_list);
+    for (idx j = 1; j <= d.snps; ++j) {
+      if (r.next() % 100 >= drop_snps) continue;
+      status[static_cast<std::size_t>(j - 1)] = 1;
+      --snps_kept;
+      exclude << "snp" << j << '\n';
+    }
+    removed.allocate(d.animals, 1, 0);
+    for (idx k = 1; k <= d.animals; ++k) {
+      if (r.next() % 100 >= drop_animals) continue;
+      removed(k) = 1;
+      --animals_kept;
+      // Family and animal, as in the .fam file.
+      remove << "1 " << d.g.genId(k) << '\n';
+    }
+    // Last, so that a failure above leaves the panel as it was.
+    std::swap(d.g.gen_removed, removed);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  ~Screen() {
+    std::swap(d.g.gen_removed, removed);
+    std::error_code ec;
+    std::filesystem::remove(d.dir / exclude_list, ec);
+    std::filesystem::remove(d.dir / remove_list, ec);
+  }
+
+  // Lines of the .ped and the .map file of the kept animals and SNPs.
+  std::vector<idx> ped_lines() const { return {animals_kept, snps_kept}; }
+};
+
 // Bytes written per call by each benchmark (for the MB/s lines after the run).
 std::map<std::string, double>& bytes_of() {
   static std::map<std::string, double> b;
   return b;
 }
 
-// Times f in d's folder; after each call the files are measured and removed (not timed).
+// Line ends in a file, 0 when it cannot be read.
+idx count_lines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buf(std::size_t{1} << 20);
+  idx n = 0;
+  // The last block is short: the read fails, but gcount() still tells what it got.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    n += std::count(buf.begin(), buf.begin() + in.gcount(), '\n');
+  return n;
+}
+
+// Times f in d's folder; after each call the files are measured and removed (not timed). When lines
+// is given, file i must have lines[i] lines after each call; otherwise the benchmark ends with an
+// error and no size is kept for it.
 template <class F>
-void timed(benchmark::State& st, const std::string& key, Data& d, const std::vector<std::string>& files, F f) {
+void timed(benchmark::State& st, const std::string& key, Data& d, const std::vector<std::string>& files, F f,
+           const std::vector<idx>& lines = {}) {
   const auto cwd = std::filesystem::current_path();
   // The exporters and plink2 are given no folder and write under fixed names, so the working
   // folder decides where the files land; it is restored at the end.
   std::filesystem::current_path(d.dir);
   rt::open(6, (d.dir / "bench.log").string(), {rt::Status::replace});
   double bytes = 0;
+  bool complete = true;
   for (auto _ : st) {
     f();
     st.PauseTiming();
     // Output still in buffers has to reach the files before their sizes are read.
     rt::flush_all();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (count_lines(d.dir / files[i]) != lines[i]) complete = false;
     // Reset in each iteration: the result is the size of one call's files, not a sum, and the rate
     // below multiplies it by the iterations.
     bytes = 0;
@@ -171,39 +252,73 @@
   }
   rt::close(6);
   std::filesystem::current_path(cwd);
+  if (!complete) {
+    st.SkipWithError("the files do not hold the animals and SNPs that were kept");
+    return;
+  }
   bytes_of()[key] = bytes;
   st.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void plink_export(benchmark::State& st, const std::string& key, Data& d) {
-  timed(st, key, d, {"toPlink.ped", "toPlink.map"}, [&] { genotypes::write_plink(1, d.status, d.g, d.opt, d.in); });
+// Each export of the whole panel d, or with s of what that screen of d keeps.
+void plink_export(benchmark::State& st, const std::string& key, Data& d, const Screen* s = nullptr) {
+  const auto& status = s ? s->status : d.status;
+  timed(st, key, d, {"toPlink.ped", "toPlink.map"}, [&] { genotypes::write_plink(1, status, d.g, d.opt, d.in); },
+        s ? s->ped_lines() : std::vector<idx>{});
+}
+void cervus_export(benchmark::State& st, const std::string& key, Data& d, const Screen* s = nullptr) {
+  const auto& status = s ? s->status : d.status;
+  timed(st, key, d, {"toCervus.csv"}, [&] { genotypes::write_cervus(status, d.g, d.opt, d.in); });
+}
+void gensel_export(benchmark::State& st, const std::string& key, Data& d, const Screen* s = nullptr) {
+  const auto& status = s ? s->status : d.status;
+  timed(st, key, d, {"genotypes_2_gensel", "map_2_gensel"}, [&] { genotypes::write_gensel(status, d.g, d.opt, d.in); });
+}
+void hsphase_export(benchmark::State& st, const std::string& key, Data& d, const Screen* s = nullptr) {
+  const auto& status = s ? s->status : d.status;
+  timed(st, key, d, {"genotypes_2_hsphase", "map_2_hsphase"}, [&] { genotypes::write_hsphase(status, d.g, d.opt, d.in); });
 }
 void BM_write_plink(benchmark::State& st) { plink_export(st, "BM_write_plink", data()); }
 void BM_write_plink_wide(benchmark::State& st) { plink_export(st, "BM_write_plink_wide", wide()); }
-void BM_write_cervus(benchmark::State& st) {
-  Data& d = data();
-  timed(st, "BM_write_cervus", d, {"toCervus.csv"}, [&] { genotypes::write_cervus(d.status, d.g, d.opt, d.in); });
-}
+void BM_write_cervus(benchmark::State& st) { cervus_export(st, "BM_write_cervus", data()); }
+// Without a screened form: this export writes the dropped animals and SNPs too.
 void BM_write_snps_space(benchmark::State& st) {
   Data& d = data();
   timed(st, "BM_write_snps_space", d, {"snps_sp"}, [&] { genotypes::write_snps_space(d.g); });
 }
-void BM_write_gensel(benchmark::State& st) {
-  Data& d = data();
-  timed(st, "BM_write_gensel", d, {"genotypes_2_gensel", "map_2_gensel"}, [&] { genotypes::write_gensel(d.status, d.g, d.opt, d.in); });
-}
-void BM_write_hsphase(benchmark::State& st) {
-  Data& d = data();
-  timed(st, "BM_write_hsphase", d, {"genotypes_2_hsphase", "map_2_hsphase"}, [&] { genotypes::write_hsphase(d.status, d.g, d.opt, d.in); });
-}
-
-void plink2_export(benchmark::State& st, const std::string& key, Data& d, bool one_thread) {
+void BM_write_gensel(benchmark::State& st) { gensel_export(st, "BM_write_gensel", data()); }
+void BM_write_hsphase(benchmark::State& st) { hsphase_export(st, "BM_write_hsphase", data()); }
+void BM_write_plink_screened(benchmark::State& st) {
+  const Screen s(data());
+  plink_export(st, "BM_write_plink_screened", data(), &s);
+}
+void BM_write_cervus_screened(benchmark::State& st) {
+  const Screen s(data());
+  cervus_export(st, "BM_write_cervus_screened", data(), &s);
+}
+void BM_write_gensel_screened(benchmark::State& st) {
+  const Screen s(data());
+  gensel_export(st, "BM_write_gensel_screened", data(), &s);
+}
+void BM_write_hsphase_screened(benchmark::State& st) {
+  const Screen s(data());
+  hsphase_export(st, "BM_write_hsphase_screened", data(), &s);
+}
+
+void plink2_export(benchmark::State& st, const std::string& key, Data& d, bool one_thread, const Screen* s = nullptr) {
   std::vector<std::string> argv{"plink2", "--bfile", d.bfile, "--export", "ped", "--memory", "4000", "--silent", "--out", "p2"};
   if (one_thread) argv.insert(argv.end(), {"--threads", "1"});
+  // The lists lie in the working folder of the run; an empty one is not passed.
+  if (s && s->snps_kept < d.snps) argv.insert(argv.end(), {"--exclude", Screen::exclude_list});
+  if (s && s->animals_kept < d.animals) argv.insert(argv.end(), {"--remove", Screen::remove_list});
   // The time covers the whole child process, with its start and the reading of the .bed file.
   timed(st, key, d, {"p2.ped", "p2.map"}, [&] {
     if (rt::spawn(argv) != 0) st.SkipWithError("plink2 did not run");
-  });
+  }, s ? s->ped_lines() : std::vector<idx>{});
+}
+void BM_plink2_export_ped_screened(benchmark::State& st) {
+  const Screen s(data());
+  plink2_export(st, "BM_plink2_export_ped_screened", data(), false, &s);
 }
 void BM_plink2_export_ped(benchmark::State& st) { plink2_export(st, "BM_plink2_export_ped", data(), false); }
 void BM_plink2_export_ped_1_thread(benchmark::State& st) { plink2_export(st, "BM_plink2_export_ped_1_thread", data(), true); }
@@ -217,6 +332,11 @@
 BENCHMARK(BM_write_snps_space)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_write_gensel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_write_hsphase)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_write_plink_screened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_plink2_export_ped_screened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_write_cervus_screened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_write_gensel_screened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_write_hsphase_screened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_write_plink_wide)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_plink2_export_ped_wide)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -225,6 +345,7 @@
 int main(int argc, char** argv) {
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     const double ref = r.per_call("BM_plink2_export_ped"), ref_wide = r.per_call("BM_plink2_export_ped_wide");
+    const double ref_screened = r.per_call("BM_plink2_export_ped_screened");
     const auto& b = bytes_of();
     auto line = [&](const char* name, double ref_seconds, const char* ref_name) {
       const double t = r.per_call(name);
@@ -247,6 +368,19 @@
     for (const char* name : {"BM_write_plink", "BM_write_cervus", "BM_write_snps_space", "BM_write_gensel", "BM_write_hsphase"})
       line(name, ref, "BM_plink2_export_ped");
     line("BM_write_plink_wide", ref_wide, "BM_plink2_export_ped_wide");
+    for (const char* name : {"BM_write_plink_screened", "BM_write_cervus_screened", "BM_write_gensel_screened", "BM_write_hsphase_screened"})
+      line(name, ref_screened, "BM_plink2_export_ped_screened");
+    // A share of the time above the share of the bytes is the cost of passing over what was dropped.
+    auto share = [&](const std::string& whole) {
+      const std::string part = whole + "_screened";
+      const double t = r.per_call(whole), t_part = r.per_call(part);
+      const auto it = b.find(whole), it_part = b.find(part);
+      if (t <= 0 || t_part <= 0 || it == b.end() || it_part == b.end()) return;
+      std::printf("%-26s %.2f of the bytes of %s in %.2f of its time\n", part.c_str() + 3, it_part->second / it->second,
+                  whole.c_str() + 3, t_part / t);
+    };
+    for (const char* name : {"BM_write_plink", "BM_write_cervus", "BM_write_gensel", "BM_write_hsphase", "BM_plink2_export_ped"})
+      share(name);
     r.print_time_ratio("BM_write_plink", "BM_plink2_export_ped_1_thread", "PLINK files vs plink2 --export ped, one thread");
   });
 }
